Block memory of many different sizes spreads over far too many regions. Once the region that fresh units come from serves as many sizes as it can, the next new size makes the pool turn away from it for good, even for the sizes it already serves, and its untouched rest is wasted until it empties. With nine sizes taken in turn, a new region is opened after every eight units. Fresh units should keep filling regions that have room and serve their size. Programs with up to eight sizes should see no difference.

TakeUnit gets a fresh unit from pool.Open, the single region the pool remembers for that purpose. It opens another region in three cases: there is no open region, the unit does not fit into the rest of the open one, or ReturnedOf(unitSize, true) gives null because the region already has entries for MaxSizesPerRegion sizes. In each case OpenRegion overwrites pool.Open, so the former region is no longer a source of fresh units.

That is right for a region that is full. A unit is at most RegionSize / 64, so little is lost at the end of such a region. It is wrong for a region that has merely run out of entries. That region may be almost untouched, and it could still serve the eight sizes it has entries for. Nothing leads the pool back to its untouched part until its last unit is returned and the region is used again as an empty one.

The loss also repeats, because the new region takes in the old sizes again and uses up its own entries with them. Suppose nine sizes, 1 KB to 9 KB, are taken in turn for three rounds, 27 units in all, with none returned. The first region takes 1 KB to 8 KB. The 9 KB unit opens a second region, which then takes 1 KB to 7 KB, and the next 8 KB unit opens a third. Any nine consecutive units have nine different sizes, so each region gets eight units and the 27 units lie in four regions.

A thousand rounds make the growth plain. They take 9,000 units, about 44 MB of memory, and the present code spreads them over 1,125 regions of 32 MB address space each. Each region holds eight units, at most 44 KB, and ends in a partly used page of its own. The comment on Open promises one partly used huge page at the end of a store, and with nine sizes the code does the opposite. Record blocks take their size from the caller, so a program with many kinds of records can probably reach nine sizes.

The cause is that the pool remembers one region where it needs to remember each one that still has room. I therefore replace Open with a list of open regions in the order they were opened. RegionWithRoom walks this list and returns the first region that has room for the unit and either serves its size already or has an entry left for it. Only when no open region qualifies does it call OpenRegion.

For the three rounds of nine sizes, the first region then keeps serving 1 KB to 8 KB and gets 24 units. The second gets the three 9 KB units, so there are two regions instead of four. Over a thousand rounds the first region fills up during round 911, when a 4 KB unit no longer fits. The sizes then move on to the second region while it has entries left, and a third region is opened for the one size that finds none. That makes three regions instead of 1,125.

The number of open regions stays bounded. A region is opened only when every region still open has refused the size, and a region with room refuses only when its eight entries are taken by other sizes. So all open regions except the last one have eight sizes each, and no size is served by two of them. That is at most one open region per eight sizes in use, rounded up.

Raising MaxSizesPerRegion would be a smaller change, but it only moves the point where the same thing happens, and it makes each Region larger and the search in ReturnedOf longer. Letting the entries of a region grow without a limit is awkward too. ReturnUnit passes the address of an entry to Unlist, so entries are linked by address and must not move when their container grows.

I link the open regions through members of Region instead of keeping them in a std::vector. OpenRegion would have to append to the vector after it has taken a region out of the empty ones or mapped a new one, and an append that throws at that point would leave a region that nothing hands out from. Linking cannot fail. A region can also leave from the middle of the list when it empties, and with links this takes no search.

What counts as full stays as it is. A region into which the present unit does not fit leaves the list, even if a smaller unit would still fit, and this makes RegionWithRoom pass true to OpenRegion. With a single open region this matches the present condition: 64 units of 512 KB fill a region exactly, and the 65th finds Untouched + unitSize above RegionSize both before and after. The new region then asks for huge pages from its start, as it does today.

ReturnUnit is the other place that must know about the list. It now clears pool.Open when the emptied region is the open one. With several open regions, any of them can be emptied, and each has to leave the list before it is kept or unmapped. Otherwise the next walk would read a deleted Region or hand out units from a region that is counted as empty. The flag IsOpen tells whether the region is on the list, because a region that was full has left it earlier.

One detail differs when memory runs out. RegionWithRoom takes a full region off the list before OpenRegion tries to map a new one, so if that throws, the full region is already gone from the list. This does no harm, because its returned units do not depend on the list. At worst, the next region that does get opened is not asked to use huge pages from its start.

The cost is a walk over the open regions for each fresh unit. With up to eight sizes this is one region and the same two checks as now. With more sizes it is one further step per eight sizes, which is small next to mapping a region of 32 MB. Taking a returned unit does not reach the walk at all, since TakeUnit returns before it. ReturnBlockMemory and KeptBlockMemory keep their meaning for callers.

A test should take nine sizes in turn for several rounds, round each address down to a multiple of RegionSize, and expect two distinct values where the present code gives more. It should write to the units as well, to show that they do not overlap. A second case should return every unit of one of the two regions and then take fresh units of all nine sizes again, which pins down that an emptied region leaves the list properly. A case with eight sizes should still find a single region.

@@ -20,7 +20,8 @@
 // store of small blocks more than it saves.
 constexpr size_t UnitGrain = 16;
 constexpr size_t HugePageSize = size_t(2) << 20;
-// The unit sizes one region serves at most; a further size starts a region of its own.
+// The unit sizes one region serves at most; further sizes share a region opened beside it, while
+// the first goes on serving its own.
 constexpr int MaxSizesPerRegion = 8;
 
 struct Region;
@@ -44,6 +45,10 @@
     bool HugePages = false;  // from its start, not only beyond its first huge page
     int Sizes = 0;
     Returned BySize[MaxSizesPerRegion];
+    // Its place among the pool's open regions, while it is one of them.
+    bool IsOpen = false;
+    Region* PrevOpen = nullptr;
+    Region* NextOpen = nullptr;
 
     // The returned units of `unitSize`; with add an entry is made for a size not yet served,
     // null when the region serves as many sizes as it can.
@@ -69,9 +74,13 @@
     std::vector<SizeClass> Classes;
     std::unordered_map<uintptr_t, Region*> ByBase;  // owns the regions
     std::vector<Region*> Empty;                     // kept empty regions, the last emptied last
-    // Where fresh units of every size come from: records and the texts beside them fill the same
-    // huge pages, so that a store leaves one partly used huge page at its end, not one per size.
-    Region* Open = nullptr;
+    // The regions fresh units come from, in the order they were opened. Records and the texts
+    // beside them fill the same huge pages, so that a store leaves one partly used huge page at
+    // its end, not one per size. A region that serves as many sizes as it can stays open for
+    // those, and the next one takes the further sizes: all but the last serve MaxSizesPerRegion
+    // sizes, and no size is served by two of them.
+    Region* FirstOpen = nullptr;
+    Region* LastOpen = nullptr;
     size_t Bytes = 0;
 };
 
@@ -142,6 +151,33 @@
     returned->Listed = false;
 }
 
+// Puts `region` behind the open ones, so that those opened before it are asked first. The list
+// runs through the regions themselves: adding to it cannot fail.
+void AddOpen(BlockPool& pool, Region* region) {
+    region->IsOpen = true;
+    region->PrevOpen = pool.LastOpen;
+    region->NextOpen = nullptr;
+    if (pool.LastOpen != nullptr)
+        pool.LastOpen->NextOpen = region;
+    else
+        pool.FirstOpen = region;
+    pool.LastOpen = region;
+}
+
+// Takes `region` from the open ones: it is full, or it holds no unit any more.
+void RemoveOpen(BlockPool& pool, Region* region) {
+    if (region->PrevOpen != nullptr)
+        region->PrevOpen->NextOpen = region->NextOpen;
+    else
+        pool.FirstOpen = region->NextOpen;
+    if (region->NextOpen != nullptr)
+        region->NextOpen->PrevOpen = region->PrevOpen;
+    else
+        pool.LastOpen = region->PrevOpen;
+    region->PrevOpen = region->NextOpen = nullptr;
+    region->IsOpen = false;
+}
+
 // A region to hand out fresh units from: the empty region kept last, else a fresh one. A store
 // that filled a region will likely fill the next one too, and huge pages cost a fault each
 // instead of 512: a region that follows a full one takes them from its start.
@@ -165,8 +201,30 @@
         madvise(region->Base, HugePageSize, MADV_HUGEPAGE);
         region->HugePages = true;
     }
-    pool.Open = region;
+    AddOpen(pool, region);
     return region;
+}
+
+// The region the next fresh unit of `unitSize` comes from, with an entry for that size: the first
+// open one that has room and serves the size or can still take it in, else one opened for it. A
+// region the unit does not fit into counts as full and is open no longer: less than a unit, at
+// most a sixty-fourth of it, goes unused.
+Region* RegionWithRoom(BlockPool& pool, size_t unitSize) {
+    bool full = false;
+    Region* next = nullptr;
+    for (Region* open = pool.FirstOpen; open != nullptr; open = next) {
+        next = open->NextOpen;
+        if (open->Untouched + unitSize > RegionSize) {
+            RemoveOpen(pool, open);
+            full = true;
+        } else if (open->ReturnedOf(unitSize, true) != nullptr) {
+            return open;
+        }
+    }
+    Region* opened = OpenRegion(pool, full);
+    // It serves no size yet, so there is an entry to be had.
+    opened->ReturnedOf(unitSize, true);
+    return opened;
 }
 
 void* TakeUnit(BlockPool& pool, size_t unitSize) {
@@ -180,12 +238,7 @@
         ++returned->Owner->Live;
         return unit;
     }
-    Region* region = pool.Open;
-    const bool full = region != nullptr && region->Untouched + unitSize > RegionSize;
-    if (region == nullptr || full || region->ReturnedOf(unitSize, true) == nullptr) {
-        region = OpenRegion(pool, full);
-        region->ReturnedOf(unitSize, true);
-    }
+    Region* region = RegionWithRoom(pool, unitSize);
     void* unit = region->Base + region->Untouched;
     region->Untouched += unitSize;
     ASAN_UNPOISON_MEMORY_REGION(unit, unitSize);
@@ -216,7 +269,7 @@
         if (size.Listed) Unlist(ClassOf(pool, size.UnitSize), &size);
     }
     region->Sizes = 0;
-    if (pool.Open == region) pool.Open = nullptr;
+    if (region->IsOpen) RemoveOpen(pool, region);
     if (pool.Bytes + RegionSize <= MaxKeptBlockBytes) {
         pool.Empty.push_back(region);
         pool.Bytes += RegionSize;
